The tests of the file and temporary-folder helpers chain several behaviours in one body, so later checks run on handles, pointers and variables left by earlier ones. The temporary-folder test also ends with TMP and TEMP removed for the rest of the process. Please give the probing, held-file, reopening, failed-mapping, double-byte name, newer-error and temporary-folder checks starting states of their own, and have TMP and TEMP put back afterwards. The temporary-folder tests should also cover the user's own value and a buffer too small for any folder. No existing check may be lost.

The clearest defect is in TheUsersTemporaryFolder. It calls setenv for TMP and TEMP, later calls unsetenv for both, and ends there. Environment variables belong to the process, so any test that runs afterwards in the same program finds both variables gone, whatever the developer's shell had set. Nothing in the test body records the old values, so nothing can put them back.

The second problem is how that test is built. It makes five calls to UT_GetUserTempPath, and each one depends on the variables and the thread token left by the lines above it. If the call that expects u"C:\\other\\" fails, I have to replay the body in my head to know whether TMP was set, whether the token was on and which buffer size was used. The buffer is also shared, so text from one call is still in it when the next call starts.

The same chaining occurs in smaller form elsewhere. CreateProbeAndCloseFiles goes from probing a path that does not exist to holding a file without sharing, then to reopening it through the same variable. The mapping test reuses the view it has just unmapped to show that a failed call clears it. The file-name test changes the ANSI code page halfway through, and the last-error test moves from restoring 87 to a separate story about codes 8 and 5.

I want each of these behaviours to start from a state that its own test sets up. The natural boundaries are already there, because the comments introduce each new situation. I therefore split the tests at those points and keep the existing checks as they are, rather than writing new tests beside the old ones and duplicating them.

For the environment I considered calling setenv at the end of the temporary-folder test. That repeats the clean-up in every new test, and an exception or a later ASSERT would skip it. A small object that reads the variable in its constructor and writes it back in its destructor has neither weakness. EnvironmentRestorer does this, and a fixture derived from UtFilesTest holds one for TMP and one for TEMP. The fixture's members are constructed before the test body runs and destroyed after it, so the order is right.

The restorer has to distinguish an unset variable from an empty one, because getenv returns null for the first and an empty string for the second. A plain std::string would merge the two cases, and an unset TMP would come back as an empty TMP. With std::optional<std::string>, the destructor calls unsetenv when there was no value and setenv otherwise. It also copies the text, which matters because the pointer from getenv need not stay valid after setenv.

The repeated pair of checks, one for the length and one for the text, moves into TempPath. It uses a zeroed buffer, stores the returned length in a local variable and compares it with the length of the text before returning the text. The local variable is necessary, because the two arguments of EXPECT_EQ may be evaluated in either order, and the buffer must be filled before its length is measured. Since TempPath returns the text, the comparison with the expected folder stays in the calling test, and a wrong folder is reported on that test's line.

No strength is lost by this. The present test expects 9 together with u"C:\\other\\" and 7 together with u"C:\\tmp\\", and those numbers are simply the lengths of the two texts. Comparing the length with the text, and the text with the literal, demands the same result.

Take a directory of "/tmp/abcdefgh" as an example. The expected folder is "C:\tmp\abcdefgh\", which has 16 characters. The present test passes 16 as the size, so only 15 characters are usable, TMP does not fit, and TEMP gives "C:\other\" with length 9. The new test passes the same 16 and expects the same text, but it first sets both variables and the token itself. Afterwards a TMP that held "/var/tmp" before the run holds "/var/tmp" again, whereas today it is unset.

Two promises of the helper have no check today. Its header says that the variables are expanded for the user of the thread's token, yet the present test only sets values of the process, so an expansion that ignored the user would pass. With TMP as "/other" in the process and the directory as the user's own value, the new test expects the directory. After the user's value is removed with a null pointer, it expects "C:\other\".

The other promise is a result of 0 when the folder does not fit. I check it with both variables unset and a size of 4, because the process's folder "C:\tmp\" needs 7 characters. I avoid a size right at that limit, since the header only says that the text must fit within cch, and the exact treatment of the terminator in this last step is not something I want to guess. This call does not go through TempPath, because the content of the buffer after a failure is not promised.

In the file tests, the held-file case now closes its handle and checks that the file then opens. This shows that the earlier TRUE from UT_FileMissingA came from the lack of sharing, and that the refused UT_CanCreateFileA did not delete the file. The reopening case creates its own held file first, so its handle count is taken with that handle open, as before. The second close and the call with a null variable stay in that test, because they follow directly from its last state.

The failed mapping needs a view that is not null beforehand, otherwise the check for null would prove nothing. The old test got this from the successful mapping. The new one points both variables at a local byte, so a null view can only come from the call. I do not check base, because the present test makes no claim about it on failure. The comment about the address unmapped above has to change too, since no mapping precedes it in that test any more.

The remaining splits only move a boundary. The code page is still set to 932 before the double-byte name and back to 0 after it, and the newer-error test still begins by saving 8. The comment at the top keeps its warning about process-wide state and gains a sentence about TMP and TEMP. What the tests should pin down is therefore everything they pin down today, plus the user's own value, the result of 0 and the file that opens once it is closed.

@@ -3,13 +3,16 @@
  * files in a fresh directory under /tmp. The fixture creates that directory and removes it, and
  * Narrow and Wide turn a name in it into the Windows path that the helpers take. Handle counts,
  * last error, code page and environment variables are process-wide, so the order of calls within a
- * test matters.
+ * test matters. The temporary-folder tests change TMP and TEMP, and their fixture puts both back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/util/ut_files.h"
 #include "config/util/ut_last_error.h"
@@ -18,6 +21,26 @@
 #include "plat/path_translation.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed; one that was not set is
+// removed again.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class UtFilesTest : public ::testing::Test {
  protected:
@@ -39,7 +62,7 @@
   std::string unix_;
 };
 
-TEST_F(UtFilesTest, CreateProbeAndCloseFiles) {
+TEST_F(UtFilesTest, ProbingLeavesNoFileBehind) {
   std::string path = Narrow("probe.bin");
   EXPECT_TRUE(UT_FileMissingA(path.c_str()));
   EXPECT_TRUE(UT_FileMissingA(""));
@@ -47,6 +70,10 @@
   EXPECT_TRUE(UT_CanCreateFileA(path.c_str()));
   EXPECT_TRUE(UT_FileMissingA(path.c_str()));  // created and deleted again
   EXPECT_FALSE(UT_CanCreateFileA(""));
+}
+
+TEST_F(UtFilesTest, AFileHeldWithoutSharingCannotBeReadOrCreated) {
+  std::string path = Narrow("probe.bin");
 
   // UT_CreateFileA closes whatever handle the variable already holds, so it must start as
   // INVALID_HANDLE_VALUE.
@@ -55,6 +82,14 @@
   // Held without sharing, the file cannot be opened for reading: to the probe it is missing.
   EXPECT_TRUE(UT_FileMissingA(path.c_str()));
   EXPECT_FALSE(UT_CanCreateFileA(path.c_str()));
+  EXPECT_TRUE(UT_CloseFile(&h));
+  EXPECT_FALSE(UT_FileMissingA(path.c_str())) << "no longer held, it opens";
+}
+
+TEST_F(UtFilesTest, OpeningIntoAHeldHandleClosesItFirst) {
+  std::string path = Narrow("probe.bin");
+  HANDLE h = INVALID_HANDLE_VALUE;
+  ASSERT_NE(UT_CreateFileA(&h, path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   // One handle is open now. The reopen below closes it and opens another, so the count stays the
   // same; were the old one still open, its lack of sharing would block the read.
   SIZE_T open = XlOpenKernelHandles();
@@ -89,9 +124,15 @@
   // left with only the view to unmap.
   EXPECT_EQ(XlOpenKernelHandles(), 0u);
   UnmapViewOfFile(view);
+}
+
+TEST_F(UtFilesTest, MappingAMissingFileClearsTheView) {
   std::u16string missing = Wide("none");
-  // The size pointer may be null. On failure the view is set to null, so the address unmapped
-  // above does not linger in the variable.
+  // The view starts at a real address, so a null one can only come from the call.
+  BYTE earlier = 0;
+  PVOID view = &earlier, base = &earlier;
+  // The size pointer may be null. On failure the view is set to null, so the address of an
+  // earlier view does not linger in the variable.
   EXPECT_FALSE(UT_MapFileReadOnly(missing.c_str(), &view, &base, nullptr));
   EXPECT_EQ(view, nullptr);
 }
@@ -100,6 +141,9 @@
   EXPECT_STREQ(UT_FileNamePartA("C:\\dir\\sub\\file.qmd"), "file.qmd");
   EXPECT_STREQ(UT_FileNamePartA("file.qmd"), "file.qmd");
   EXPECT_STREQ(UT_FileNamePartA("C:\\dir\\"), "");
+}
+
+TEST(UtFileNames, ADoubleByteCharacterIsSteppedOverWhole) {
   // In code page 932 a plain byte search would stop inside the character and return only ".qmd".
   XlSetAnsiCodePage(932);
   // 0x95 0x5C is one double-byte character whose trail byte has the value of a backslash.
@@ -133,6 +177,9 @@
   SetLastError(0);
   UT_RestoreLastError();  // forgotten after the first restore
   EXPECT_EQ(GetLastError(), 0u);
+}
+
+TEST(UtLastError, ANewerErrorIsKept) {
   // The saved 8 must not replace the newer error 5: restoring acts only when the current code is
   // 0.
   UT_SetLastError(8);
@@ -141,26 +188,59 @@
   EXPECT_EQ(GetLastError(), 5u);
 }
 
-TEST_F(UtFilesTest, TheUsersTemporaryFolder) {
+class UtTempPathTest : public UtFilesTest {
+ protected:
+  // The folder answered for a buffer of cch characters; the length answered must be the text's.
+  static std::u16string TempPath(DWORD cch) {
+    WCHAR buffer[MAX_PATH] = {};
+    DWORD length = UT_GetUserTempPath(cch, buffer);
+    EXPECT_EQ(length, std::u16string(buffer).size());
+    return buffer;
+  }
+
+ private:
+  EnvironmentRestorer tmp_{"TMP"};
+  EnvironmentRestorer temp_{"TEMP"};
+};
+
+TEST_F(UtTempPathTest, TmpComesFirstWithAndWithoutAThreadToken) {
   setenv("TMP", unix_.c_str(), 1);
   setenv("TEMP", "/other", 1);
-  WCHAR buffer[MAX_PATH];
   std::u16string expected = XlWindowsPathFromUnix(unix_) + u"\\";
   // Without a thread token the process is asked.
-  EXPECT_EQ(UT_GetUserTempPath(MAX_PATH, buffer), expected.size());
-  EXPECT_EQ(std::u16string(buffer), expected);
-  XlSetThreadToken(true);
-  EXPECT_EQ(UT_GetUserTempPath(MAX_PATH, buffer), expected.size());
-  EXPECT_EQ(std::u16string(buffer), expected);
+  EXPECT_EQ(TempPath(MAX_PATH), expected);
+  XlSetThreadToken(true);
+  EXPECT_EQ(TempPath(MAX_PATH), expected);
+}
+
+TEST_F(UtTempPathTest, TempIsUsedWhenTmpDoesNotFitOrIsNotSet) {
+  setenv("TMP", unix_.c_str(), 1);
+  setenv("TEMP", "/other", 1);
+  XlSetThreadToken(true);
+  std::u16string tooLong = XlWindowsPathFromUnix(unix_) + u"\\";
   // %TMP% does not fit in size - 1 characters: the next variable is tried.
-  EXPECT_EQ(UT_GetUserTempPath(static_cast<DWORD>(expected.size()), buffer), 9u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\other\\");
+  EXPECT_EQ(TempPath(static_cast<DWORD>(tooLong.size())), u"C:\\other\\");
   unsetenv("TMP");
-  EXPECT_EQ(UT_GetUserTempPath(MAX_PATH, buffer), 9u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\other\\");
+  EXPECT_EQ(TempPath(MAX_PATH), u"C:\\other\\");
+}
+
+TEST_F(UtTempPathTest, TheUsersOwnValueHidesTheProcessValue) {
+  setenv("TMP", "/other", 1);
+  XlSetThreadToken(true);
+  XlSetUserEnvironmentValue("TMP", unix_.c_str());
+  EXPECT_EQ(TempPath(MAX_PATH), XlWindowsPathFromUnix(unix_) + u"\\");
+  XlSetUserEnvironmentValue("TMP", nullptr);
+  EXPECT_EQ(TempPath(MAX_PATH), u"C:\\other\\");
+}
+
+TEST_F(UtTempPathTest, WithoutEitherVariableTheProcessFolderIsUsed) {
+  unsetenv("TMP");
   unsetenv("TEMP");
-  EXPECT_EQ(UT_GetUserTempPath(MAX_PATH, buffer), 7u);  // neither variable: the process's folder
-  EXPECT_EQ(std::u16string(buffer), u"C:\\tmp\\");
+  XlSetThreadToken(true);
+  EXPECT_EQ(TempPath(MAX_PATH), u"C:\\tmp\\");
+  // The 7 characters of that folder do not fit either, and there is nothing left to try.
+  WCHAR buffer[MAX_PATH];
+  EXPECT_EQ(UT_GetUserTempPath(4, buffer), 0u);
 }
 
 }  // namespace
